When an XML document is refused because its nodes would take too much memory, the message gives only the limit. Someone whose report definition or configuration has grown too large cannot tell whether elements, attributes, texts or other nodes are to blame, and so does not know what to cut down. The refusal should also say how much memory each of these kinds would take, in whole MiB, leaving out kinds below one MiB. A document name containing a sequence such as "%2" should appear unaltered in this message. Which documents are refused must not change.

The scan already knows what the message withholds. `memory()` adds up four products, for elements, for elements that carry attributes, for attributes and for other nodes, and returns only the sum. `parse` compares that sum with `MaxDocumentMemory` and, when it is larger, throws an error that names the file and the limit. The breakdown is lost at the very point where it would help, because the limit is a constant and says nothing about this particular document.

The people who meet this message are probably those who maintain the report definitions and the database configuration, since the report manager and the configuration thread both load their files through `loadDocument`. File size is a poor guide for them, because the bound is on the estimated memory of the nodes. Knowing that most of the estimate goes to attributes, for example, points to a different remedy than knowing that it goes to texts.

I want to report memory rather than node counts. Counts look more concrete, but kinds of node have different costs, so the most numerous kind need not be the one that breaks the bound. An element with attributes is also charged `AttributeTableCost` on top of the cost of each attribute, and a plain count of attributes would hide that. I therefore put the table cost into the attributes' share, because it arises only where there are attributes. The four shares then add up to exactly what `memory()` returns.

Texts need a counter of their own. At present `characters` increments `otherNodes_` for every text that is not blank, so texts cannot be told apart from the remaining nodes in that counter. I give them `texts_` and charge both counters at the same `NodeCost`. The sum is therefore the same as before for any document, and the comparison with `MaxDocumentMemory` accepts and refuses the same documents. That matters, because the aim is a better explanation and not a different bound.

Take a document whose elements come to 84,000,000 bytes and whose attributes, tables included, come to 666,000,000 bytes, with no texts or other nodes. With the limit of 256 MiB, the message now ends in "its document would take more than 256 MiB of memory". It will end in "more than 256 MiB of memory (elements 80 MiB, attributes 635 MiB)". If instead the elements take 168,000,000 bytes and the texts 138,000,000, the present ending is the same as in the first case, while the new one reads "(elements 160 MiB, texts 131 MiB)".

Each share is rounded down to whole MiB, and a kind below one MiB is omitted, so that the message does not list zeros. The list cannot come out empty: the message is built only when the four shares together exceed 256 MiB, so the largest of them exceeds 64 MiB. Rounding down does mean that the printed shares can add up to slightly less than the limit when a document is only just over it. I accept that, since the message states separately that the limit is exceeded, and the shares are there to show proportions.

The way the message is filled in needs care. The present code calls `arg` once for the name and again for the limit, so a name containing "%2" has that sequence replaced by the limit. A third chained call would extend the same problem to names containing "%3". Passing the name, the limit and the shares to a single `arg` call replaces all the placeholders at once and leaves the name as it was given.

The existing wording stays in place, with the shares in parentheses behind it, so a check that looks for the old sentence inside the message should still match; any check that compares the entire message would have to be looked at. Tests should pin down one document dominated by attributes and one dominated by texts, each with the expected shares, and the absence of a kind that takes under one MiB. A further case should use a name containing "%2" and "%3" and expect it back literally.

@@ -89,9 +89,38 @@
     qsizetype position() const { return position_; }
 
     // What the DOM of the scanned text takes in memory, near enough.
-    qint64 memory() const {
-        return elements_ * ElementCost + attributedElements_ * AttributeTableCost +
-               attributes_ * AttributeCost + otherNodes_ * NodeCost;
+    qint64 memory() const { return elementMemory() + attributeMemory() + textMemory() + otherMemory(); }
+
+    // The shares of that memory by the kind of node. The tables that hold the attributes count as theirs.
+    qint64 elementMemory() const { return elements_ * ElementCost; }
+    qint64 attributeMemory() const {
+        return attributedElements_ * AttributeTableCost + attributes_ * AttributeCost;
+    }
+    qint64 textMemory() const { return texts_ * NodeCost; }
+    qint64 otherMemory() const { return otherNodes_ * NodeCost; }
+
+    // The shares in words, for the message that refuses the document: "elements 80 MiB, attributes 635 MiB".
+    // Each is rounded down to whole MiB, and a kind that takes less than one is left out.
+    QString memoryShares() const {
+        const struct {
+            const char* kind;
+            qint64 bytes;
+        } shares[] = {
+            {"elements", elementMemory()},
+            {"attributes", attributeMemory()},
+            {"texts", textMemory()},
+            {"other nodes", otherMemory()},
+        };
+        QString words;
+        for (const auto& share : shares) {
+            const qint64 mebibytes = share.bytes / (1024 * 1024);
+            if (mebibytes == 0)
+                continue;
+            if (!words.isEmpty())
+                words += QLatin1String(", ");
+            words += QStringLiteral("%1 %2 MiB").arg(QLatin1String(share.kind)).arg(mebibytes);
+        }
+        return words;
     }
 
     // Scans the XML declaration alone, when the text begins with one; true when it is within the limit.
@@ -179,7 +208,7 @@
         const QStringView text = text_.sliced(start, end - start);
         if (isBlank(text))
             return;
-        ++otherNodes_;
+        ++texts_;
         // A name ends at the first blank, "&" or ";", so that every character is read once.
         for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0;
              amp = text.indexOf(QLatin1Char('&'), amp)) {
@@ -297,7 +326,8 @@
     qint64 elements_ = 0;
     qint64 attributedElements_ = 0;
     qint64 attributes_ = 0;
-    qint64 otherNodes_ = 0;
+    qint64 texts_ = 0;
+    qint64 otherNodes_ = 0; // comments, CDATA sections, processing instructions and notations
 };
 
 // Throws Error for what the scan found.
@@ -404,9 +434,8 @@
         refuse(scan, text, name);
     if (scan.memory() > MaxDocumentMemory)
         fail(QStringLiteral(
-                 "Cannot open the XML file \"%1\": its document would take more than %2 MiB of memory")
-                 .arg(name)
-                 .arg(MaxDocumentMemory / (1024 * 1024)));
+                 "Cannot open the XML file \"%1\": its document would take more than %2 MiB of memory (%3)")
+                 .arg(name, QString::number(MaxDocumentMemory / (1024 * 1024)), scan.memoryShares()));
     QString message;
     int line = 0;
     int column = 0;
